The SQL Server statement table accepts inconsistent entries without complaint. A repeated name hides the later entry, a number of parameter types that differs from the "?" marks goes unnoticed until the statement is run, and fills can be listed without a "%1" mark in the text, or be missing where there is one.

The table should be checked when it is first used. For an inconsistent entry, both statements() and statement() should raise EQuor, naming the entry and saying what is wrong. A "?" inside a quoted SQL string does not count as a value. The texts and order of the present entries stay as they are.

The statement table rests on a few rules that are only written down in comments. The parameter types belong to the "?" marks, the fills belong to the "%1" mark, and a name has to be unique because statement() takes the first match. Nothing in statements() enforces any of this. It joins the two lists and returns the result, so whatever a maintainer types into an entry becomes part of the table as it stands.

The fields of an entry are given by position, which makes such slips easy. Somebody who extends a WHERE clause by one more "?" has to remember the type list after the text, and the compiler accepts the entry either way. The comment inside statements() already concedes the other case: an entry that repeats an earlier name could not be reached through statement(). Today that is a remark for the reader and has no effect on the program.

Take an entry called "Sample" with the text "SELECT name FROM t WHERE id = ? AND kind = ?" and the single type "int". Under the present lines statement("Sample") returns that text, and the mismatch only shows where something uses the types or runs the statement. Under the new lines the first call raises EQuor with "Internal error - quormssql.statements - entry Sample: 2 value marks, but 1 parameter types". EQuor puts its own "[Quor]" prefix in front of that.

A second example is a new entry named "Spid" in the second list, while the first list already holds one. At present statement("Spid") keeps returning the earlier text, and the author of the new entry wonders why the change has no effect. With the check, the later entry is refused with "the name is already taken by an earlier entry". The names are compared with qstrcmp, as in statement(), so "spid" and "Spid" remain two different names here too.

The check belongs in the lambda that initialises the static table, after the two lists are joined. Checking each list in its own builder would miss a name that occurs once in each of them. Checking in statement() would repeat the work on every lookup, and it would leave out code that walks statements() directly, as the reading test does. Inside the initialiser the check covers both ways in and runs once for a sound table.

An exception in the initialiser of a function-local static leaves the variable uninitialised, and C++ tries again on the next call. That is the behaviour I want: a faulty table is never handed out, and each later call raises the same message again. Since statement() loops over statements(), it raises as well before it compares any name. Its own error for an unknown name keeps its text and its meaning.

The price is that one bad entry blocks every statement, including the sound ones. I accept this because the table is fixed at compile time: an entry is either wrong in every run or in none. A fault of this kind therefore shows the first time anything asks for a statement, in a test or on a developer's machine, and does not wait for the one rarely used function that needs the bad entry.

Counting the "?" marks needs a little care, because a question mark inside a quoted SQL string is plain text. valueMarks() therefore keeps track of whether it is between single quotes. For "WHERE note = 'why?' AND id = ?" it gives 1, where a plain character count would give 2. A doubled quote inside a string switches the state twice and so leaves it as it was. SQL comments are not recognised, so an apostrophe in one would confuse the count; I do not think that justifies a real tokenizer for short texts like these.

The "%1" mark gets the opposite treatment and is searched for in the whole text, quotes included. QString::arg() knows nothing about SQL strings and replaces the mark wherever it stands, so the check should see it in the same places. I test both directions: a mark without fills leaves a walk over the table with nothing to put in, and fills without a mark are probably left over from an older text or sit in the wrong entry. The number of fills does not matter, since a count over several tables lists one fill for each of them.

There are limits that the comments should state honestly. The order of the types cannot be derived from the text, so "int" and "bit" swapped between two marks still pass. The header comment therefore keeps its rule about the order and says that this part is not checked. The comment on DbAccess, which explains why a value used twice needs two types, now also says that a differing number is refused, because that is where somebody adding an entry is likely to read.

For callers with a sound table nothing changes. The check reads the joined vector and does not alter it, so the data module still gets its text for "Spid" or "ServerUtcTime", and the entries keep their order. The additional work is at most two passes over each text and a comparison of each name with the earlier ones, done on the first call. That is small enough that I see no reason to limit it to debug builds, where a release-only mistake would slip through.

A test should pin down that statements() does not raise for the table as it is, and that known names still give their exact texts. It can also walk the table and confirm independently that the names are unique and that the marks match the types and fills. The failure branches are harder to reach, because the helpers sit in the anonymous namespace and the table cannot be replaced from outside. I prefer that to widening the interface for a test, and trying each branch once by hand with a deliberately broken entry is enough while writing them.

@@ -4,11 +4,15 @@
  * that table. A text comes back exactly as listed, with its "?" and "%1" marks still in it:
  * binding the values and putting in a table name or a quoted identifier is left to the caller. The
  * fields of an entry are given by position, so the parameter types must keep the order of the "?"
- * marks, and the fills come last.
+ * marks, and the fills come last. The first call checks the joined table and raises EQuor if a
+ * name occurs twice, if the number of types differs from the number of "?" marks, or if an entry
+ * has fills without a "%1" or a "%1" without fills. The order of the types cannot be checked.
  */
 #include "db/mssql/QuorMssqlStatements.h"
 
 #include "model/QuorExceptions.h"
+
+#include <cstring>
 
 // A user's shown name as the server builds it: surname, name and the nick in parentheses.
 #define QUOR_FULLNAME(nick) "LTRIM(RTRIM(u.surname)) + ' ' + LTRIM(RTRIM(u.name)) + " nick
@@ -24,7 +28,8 @@
 // Connection tests, the database's own version and the viewing statements.
 std::vector<TMssqlStatement> viewingStatements()
 {
-    // A value used twice is listed twice: DbAccess has two "?" marks and so two types. It answers
+    // A value used twice is listed twice: DbAccess has two "?" marks and so two types, and the
+    // check of the joined table refuses an entry where the two numbers differ. DbAccess answers
     // 1 for a system database, 2 for one the login can enter, 0 for one it cannot, and no row for
     // an unknown name. In DbRoles a writer who is neither sysadmin nor db_owner must pass the
     // reader's conditions too. IsDbEmpty returns no row for an empty database and otherwise a
@@ -145,6 +150,55 @@
     };
 }
 
+// The number of "?" marks in a text that stand for bound values. A "?" inside a quoted string is
+// plain text and does not count. A doubled quote within a string switches twice and so leaves the
+// state as it was.
+std::size_t valueMarks(const char *sql)
+{
+    std::size_t marks = 0;
+    bool quoted = false;
+    for (const char *p = sql; *p != '\0'; ++p) {
+        if (*p == '\'')
+            quoted = !quoted;
+        else if (*p == '?' && !quoted)
+            ++marks;
+    }
+    return marks;
+}
+
+// Says what is wrong with the entry at the given index; the result is empty for a sound entry.
+// Names are compared as statement() compares them, so two that differ in case are two names.
+QString entryFault(const std::vector<TMssqlStatement> &all, std::size_t index)
+{
+    const TMssqlStatement &s = all[index];
+    for (std::size_t i = 0; i < index; ++i)
+        if (qstrcmp(all[i].Name, s.Name) == 0)
+            return QStringLiteral("the name is already taken by an earlier entry");
+
+    const std::size_t marks = valueMarks(s.Sql);
+    if (marks != s.ParamTypes.size())
+        return QStringLiteral("%1 value marks, but %2 parameter types").arg(marks).arg(s.ParamTypes.size());
+
+    // QString::arg() replaces the mark inside a quoted string too, so quotes do not matter here.
+    const bool hasFillMark = std::strstr(s.Sql, "%1") != nullptr;
+    if (hasFillMark && s.Fills.isEmpty())
+        return QStringLiteral("a fill mark, but no fills");
+    if (!hasFillMark && !s.Fills.isEmpty())
+        return QStringLiteral("fills, but no fill mark");
+    return QString();
+}
+
+// Raises EQuor for the first entry that is not sound, with its name and the fault.
+void checkTable(const std::vector<TMssqlStatement> &all)
+{
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const QString fault = entryFault(all, i);
+        if (!fault.isEmpty())
+            throw EQuor(QStringLiteral("Internal error - quormssql.statements - entry %1: %2")
+                            .arg(QString::fromLatin1(all[i].Name), fault));
+    }
+}
+
 } // namespace
 
 const std::vector<TMssqlStatement> &statements()
@@ -156,8 +210,12 @@
         std::vector<TMssqlStatement> all = viewingStatements();
         std::vector<TMssqlStatement> more = writingStatements();
         // The viewing entries stay in front. statement() takes the first match, so an entry that
-        // repeats an earlier name could not be reached through it.
+        // repeats an earlier name could not be reached through it. The check comes after the
+        // joining, so that it also finds a name that stands once in each part.
         all.insert(all.end(), more.begin(), more.end());
+        // An exception from here leaves s unbuilt: the next call checks again and raises again, and
+        // a faulty table is never handed out.
+        checkTable(all);
         return all;
     }();
     return s;
@@ -172,7 +230,8 @@
         if (qstrcmp(s.Name, name) == 0)
             return QString::fromLatin1(s.Sql);
     // Raising here stops a misspelt name before an empty text could be sent to the server. A null
-    // name matches no entry and ends here too.
+    // name matches no entry and ends here too. A faulty table does not get this far: statements()
+    // raises for it above, with a message of its own.
     throw EQuor(QStringLiteral("Internal error - quormssql.statement - unknown statement: %1").arg(QLatin1String(name)));
 }
 
